The about-text test promises that no made-up maker name or site appears, but in a build that sets neither it cannot notice one. It then searches for the sentence with an empty name in it, so a sentence that carries an invented name passes. A second, invented name beside the real one passes too. The test should fail when either about text has a maker or site sentence whose name differs from the build's, in English and French. The existing checks should stay, and the recognition of such sentences should itself be tested.

The about-text test reads the maker's name and the host from `build_settings`, forms the sentence that should carry each one, and compares two booleans: whether the sentence is found in the text, and whether the setting is non-empty. The comment above these checks promises more than that, namely that there is no made-up name or site. I want to know whether the two comparisons really deliver that promise.

They do not when a setting is empty. `site` is the fixed opening, then `host`, then a full stop. With an empty `host` the English sentence becomes "Check out our other games on ." with nothing before the full stop. The search can therefore only find a sentence that names no place at all. A text that names an invented place does not contain that string, so the check is satisfied exactly where it should complain.

As an example, take an empty `host` and an about text that contains "Check out our other games on shelf 1.2." today. `vorkal.find(site)` returns `npos`, so the left side of the `EXPECT_EQ` is false. `!host.empty()` is false as well, the two sides agree, and the test passes although the text sends the player to an invented place. `made` is compared with `maker` in the same way, so the maker's sentence has the same weakness.

There is a smaller gap when the settings are filled in. The check then proves that the right sentence is present, but it says nothing about a second sentence of the same kind with another name. A leftover hard-coded name beside the configured one would go unnoticed. Both gaps have one cause: the test searches for one complete string, while the promise is about every sentence of that shape.

So the test has to recognise the shape of the sentence independently of the name. I describe a shape by the words before the name and the words after it, in a small struct called `NamingWords`, with one constant for the maker and one for the site in each language. `NamesIn` goes through the text, finds each occurrence of the opening words, takes the rest of that sentence and returns the part between the two sets of words.

The simplest alternative is to assert that the opening words do not occur when the setting is empty. That would do for the site, whose opening is distinctive. The English maker sentence opens with " is a ", which any ordinary description of a game can contain, so a bare search would reject harmless prose. Requiring the sentence to end with " production" as well is what makes the English shape specific enough.

Deciding where a sentence ends needs some care, because a host name contains full stops. `SentenceEnd` therefore stops at a full stop only when a space, a line break, a tag or the end of the text follows it, and it also stops at any line break. With "shelf 1.2." the inner full stop is followed by a digit, so the whole "shelf 1.2" is returned and not just "shelf 1". The price is that an English maker name ending in an abbreviation with a full stop is cut short and not recognised, which I accept for a check on made-up names.

The configured name must not be reported as made up. Comparing each extracted name with the setting looks natural, but a real maker name may contain a full stop followed by a space, and the extraction would then return a shortened name and fail a correct build. `NamesBesides` avoids this by removing every copy of the expected sentence first and calling `NamesIn` on what is left. Whatever is still found is a name that the build did not supply, so the expected result is always an empty list.

With that in place, the example gives a different outcome. The expected sentence with its empty name is not in the text, so nothing is removed. `NamesIn` finds " our other games on " and returns a list that holds "shelf 1.2". That list differs from `none`, the test fails, and the failure message prints the invented name along with the text. In a build whose `host` is set, the correct sentence is removed, the list is empty and the test passes.

The fixed words now stand in two places, in the expected sentences and in the constants. If someone rewords one and forgets the other, the new search would find nothing and would pass for no good reason, which is the very fault I am fixing. Two assertions guard against that: `made` must contain the maker words around `maker`, and `site` must contain the site words around `host`. They hold for an empty name too, so they protect every build configuration.

The existing comparisons stay as they are. They still prove that a configured name really appears, which the new search cannot show because it removes that sentence. They also catch the about text containing the sentence with an empty name, which `NamesBesides` would otherwise cut away silently. The two kinds of check therefore complement each other, and I only reword the comment so that each one claims what it verifies.

The definitions text goes through the same search. The surrounding checks already insist that it names none of the data sources, and the name of the test speaks of the about texts in the plural. I expect this to hold in the program as it stands, because the header of the build settings says that whatever would show an empty setting is left out, and a text about definitions probably has no maker sentence at all.

A search that reports nothing looks the same whether the text is clean or the search is broken, so the helpers need tests of their own. One table covers a name in each language for both the maker and the site, a name with an inner full stop, two sentences in a row and a sentence with an empty name. It also contains two texts that share the opening " is a " and mention production later, after a full stop or a line break, and these must yield no names.

A second test pins down `NamesBesides`: the expected sentence is ignored once or twice over, while another name beside it is reported. It also reproduces the fault directly, by showing that a search for the sentence with an empty name misses an invented one that `NamesBesides` does return. These cases use plain strings, so they check the behaviour for unset names in every build, whatever its settings are. `ends_with` needs C++20, which the engine headers already require through their defaulted comparisons and coroutines.

@@ -3,12 +3,16 @@
  * language on first use, from the stored setting or else from the device, so the tests go through
  * Manager(), which sets both before it asks for the instance. GetText then looks an id up in the
  * current language, falls back to the English row and at last to the id itself. SetLanguage
- * switches the same manager and stores the choice.
+ * switches the same manager and stores the choice. The about texts may name the maker and its site
+ * only as the build settings give them; NamesIn finds the names that such sentences carry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/BuildSettings.h"
 #include "core/CLocalizedString.h"
@@ -19,6 +23,61 @@
 namespace {
 
 using Lng = CStringManager::Lng;
+
+// The fixed words on either side of the name in a sentence that names the maker or its site. `after`
+// leaves out the full stop and is empty where the name ends the sentence.
+struct NamingWords {
+    std::string_view before;
+    std::string_view after;
+
+    // The words with `name` in its place.
+    std::string Around(std::string_view name) const {
+        std::string words(before);
+        words += name;
+        words += after;
+        return words;
+    }
+};
+
+constexpr NamingWords kMakerEnglish{" is a ", " production"};
+constexpr NamingWords kMakerFrench{" est une réalisation ", ""};
+constexpr NamingWords kSiteEnglish{" our other games on ", ""};
+constexpr NamingWords kSiteFrench{" nos autres jeux sur le site ", ""};
+
+// Where the sentence that runs on from `from` ends: at its full stop, else at the end of the line or
+// of the text. A full stop inside a word, as a host name has, does not end the sentence.
+std::size_t SentenceEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    for (; end < text.size() && text[end] != '\n'; ++end) {
+        const char next = end + 1 < text.size() ? text[end + 1] : '\n';
+        if (text[end] == '.' && (next == ' ' || next == '\n' || next == '<'))
+            break;
+    }
+    return end;
+}
+
+// The name in each sentence of `text` that has these words around one, in the order of the text. A
+// sentence with the words and no name between them gives an empty name.
+std::vector<std::string> NamesIn(std::string_view text, const NamingWords& words) {
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(words.before); at != std::string_view::npos;
+         at = text.find(words.before, at + 1)) {
+        const std::size_t start = at + words.before.size();
+        const std::string_view rest = text.substr(start, SentenceEnd(text, start) - start);
+        if (rest.ends_with(words.after))
+            names.emplace_back(rest.substr(0, rest.size() - words.after.size()));
+    }
+    return names;
+}
+
+// The names left once every copy of the expected `sentence` is cut out of the text. Cutting it out,
+// rather than comparing names, keeps a real name with a full stop in it from being misread.
+std::vector<std::string> NamesBesides(std::string text, const std::string& sentence,
+                                      const NamingWords& words) {
+    for (std::size_t at = text.find(sentence); at != std::string::npos; at = text.find(sentence, at))
+        text.erase(at, sentence.size());
+    return NamesIn(text, words);
+}
 
 // A fresh process: new services, a new engine and so a new string manager.
 class StringsTest : public ::testing::Test {
@@ -96,6 +155,7 @@
     CStringManager& strings = Manager("en");
     const std::string maker(build_settings::MakerName());
     const std::string host(build_settings::MakerHost());
+    const std::vector<std::string> none{};
     for (Lng language : {Lng::English, Lng::French}) {
         strings.SetLanguage(language);
         const bool french = language == Lng::French;
@@ -110,9 +170,18 @@
         const std::string site =
             (french ? "Retrouvez nos autres jeux sur le site " : "Check out our other games on ") + host +
             ".";
-        // A sentence about the maker only when the build names one: no made-up name or site.
+        const NamingWords& makerWords = french ? kMakerFrench : kMakerEnglish;
+        const NamingWords& siteWords = french ? kSiteFrench : kSiteEnglish;
+        // The words must be those of the two sentences, or the search for other names finds nothing.
+        ASSERT_NE(made.find(makerWords.Around(maker)), std::string::npos) << made;
+        ASSERT_NE(site.find(siteWords.Around(host)), std::string::npos) << site;
+        // The sentence with the build's own name is there exactly when the build has one.
         EXPECT_EQ(vorkal.find(made) != std::string::npos, !maker.empty()) << vorkal;
         EXPECT_EQ(vorkal.find(site) != std::string::npos, !host.empty()) << vorkal;
+        // Any other name is made up. Without a name in the build, the two searches above look for a
+        // sentence with an empty name and so would miss it.
+        EXPECT_EQ(NamesBesides(vorkal, made, makerWords), none) << vorkal;
+        EXPECT_EQ(NamesBesides(vorkal, site, siteWords), none) << vorkal;
         EXPECT_EQ(vorkal.back(), '.');
 
         // The sources come from the data builder's record; the text only keeps their place.
@@ -124,12 +193,54 @@
         EXPECT_EQ(definitions.find(CStringManager::kSourcesPlace, place + 1), std::string::npos);
         for (const char* source : {"WikDict", "WordNet", "Grammalecte", "Princeton"})
             EXPECT_EQ(definitions.find(source), std::string::npos) << source << " in\n" << definitions;
+        // No made-up maker or site here either.
+        EXPECT_EQ(NamesBesides(definitions, made, makerWords), none) << definitions;
+        EXPECT_EQ(NamesBesides(definitions, site, siteWords), none) << definitions;
         EXPECT_EQ(
             definitions.rfind(french ? "<size=34><color=black>À propos des définitions...</color></size>"
                                      : "<size=34><color=black>About the definitions...</color></size>",
                               0),
             0u);
     }
+}
+
+TEST(NamingWordsTest, NamesInGivesTheNameInEachSuchSentence) {
+    struct Case {
+        const char* text;
+        NamingWords words;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"The game is a Some Maker production.", kMakerEnglish, {"Some Maker"}},
+        {"Le jeu est une réalisation Some Maker.", kMakerFrench, {"Some Maker"}},
+        {"Retrouvez nos autres jeux sur le site Ici.", kSiteFrench, {"Ici"}},
+        // The full stop inside the name does not end it.
+        {"Check out our other games on shelf 1.2.\n\nThanks.", kSiteEnglish, {"shelf 1.2"}},
+        {"This is a First production. That is a Second production.", kMakerEnglish, {"First", "Second"}},
+        // The words with nothing between them still count as a sentence that names someone.
+        {"The game is a  production.", kMakerEnglish, {""}},
+        // The closing words belong to another sentence or line, so nobody is named.
+        {"The game is a word game. It left production.", kMakerEnglish, {}},
+        {"The game is a word game\nin production.", kMakerEnglish, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NamesIn(c.text, c.words), c.names) << c.text;
+}
+
+TEST(NamingWordsTest, NamesBesidesLeavesOutOnlyTheExpectedSentence) {
+    const std::string own = "The game is a Some Maker production.";
+    const std::string other = "The game is a Made Up production.";
+    const std::vector<std::string> none{};
+    const std::vector<std::string> madeUp{"Made Up"};
+    EXPECT_EQ(NamesBesides(own, own, kMakerEnglish), none);
+    EXPECT_EQ(NamesBesides(own + "\n\n" + own, own, kMakerEnglish), none);
+    EXPECT_EQ(NamesBesides(own + " " + other, own, kMakerEnglish), madeUp);
+
+    // A build that names no maker expects a sentence with an empty name. Searching for that sentence
+    // misses the made-up name; NamesBesides gives it.
+    const std::string unnamed = "The game is a  production.";
+    EXPECT_EQ(other.find(unnamed), std::string::npos);
+    EXPECT_EQ(NamesBesides(other, unnamed, kMakerEnglish), madeUp);
 }
 
 TEST_F(StringsTest, UnknownIdIsShownAsItselfAndLoggedEachTime) {
